In a soak session, ticks arrive late only after the busy jump. Timers with ordinary intervals are therefore hardly ever late, and the timers' catch-up rules go almost untested. I want an optional WHIRLOMAT_SOAK_FREEZES setting, 0 to 100, giving the percentage of user actions before which the program stands still for a while. It is off by default, so a given seed keeps its present sequence of events. After every tick, in every session, the timer must have moved on, and a tick past the catch-up bound must leave no backlog. Failure messages should include the setting, so that a frozen session can be replayed.

The delivery loop sets the clock to `std::max(clock_.now(), *next->nextDue())` before it calls `tickNow()`. As long as the clock has not run ahead, that is exactly the moment the tick falls due, so the tick has no lateness at all. The one thing in that loop that puts the clock ahead of a pending tick is the busy jump, `clock_.set(until)`. It probably needs a very short interval and a long wait for the next action, because it is tied to the number of ticks delivered in one call.

That leaves an important part of the timers' contract nearly unexercised. `TickSchedule` promises that missed ticks are caught up one by one while a tick is no later than `catchUpBound()`, and that a later tick stands alone for all the missed ones. The bound is a quarter of a second, or two intervals when those are longer. A timer with an interval of a second or more hardly ever meets either case today.

The loop also has a blind spot. Its comment says that it ends only because ticks move `nextDue()` on or clear it, yet nothing holds a tick to that. If a tick left its timer due at the same moment, the loop would pick the same timer again and again, and the session would hang instead of reporting anything. A check right after the tick turns that hang into a failure with a message.

I model a freeze as a plain jump of the clock at the start of a pass in `run()`, before the gap to the next action is drawn. Nothing fires during the jump. The existing delivery loop then finds the overdue ticks and works them off at the new time, in order of due time, before the user does anything. This reuses the path that the busy jump already takes, so I need no second way of delivering ticks.

The obvious alternative is another case in `act()`. I decide against it, because `act()` stands for what a user does, and a new case would alter the weights of the actions or the meaning of the draw that selects them. Lowering the tick budget is no substitute either: it would make busy jumps more frequent for fast timers and still do nothing for slow ones.

The freeze length needs some thought, because one uniform range would serve only some timers. Half the freezes last 1 to 500 ms, which falls on both sides of the 250 ms bound that applies to short intervals. The other half last up to 30 s. That can exceed two intervals even for a timer of several seconds: at 5000 ms the bound is 10 s. The jump is cut off at the end of the session, so the clock cannot pass `end`. Ticks that fell due by then are still delivered, because `deliverTicksUntil()` runs after the freeze in the same pass.

Take a timer of 100 ms whose next tick is due at 10.1 s, with the clock at 10.0 s. Under the present lines the clock goes to 10.1 s, the tick has a lateness of 0, and the catch-up rule is not involved. With a freeze of 400 ms the clock stands at 10.4 s when that tick is delivered, so it is 300 ms late and past the 250 ms bound. The next tick must then be due after 10.4 s, which on the same grid means 10.5 s. A next due time of 10.2 s would be a backlog that should have been dropped, and the session now fails on it.

With a freeze of 200 ms the same tick is only 100 ms late. The next one at 10.2 s is then legitimate although the clock already reads 10.2 s, so in this case I only demand that the due time has moved past 10.1 s. That weaker rule holds for every tick, because the pending tick either follows on the grid, is re-timed from the current moment, or is gone. An empty `nextDue()` is accepted, since a handler may well stop its own timer.

Lateness must be judged before `tickNow()`, with the interval the timer has at that moment. A handler may give its timer another interval, and asking for the bound afterwards would apply the wrong one. The due time has to be kept for the same reason. Re-timing inside the handler does not upset the stricter rule, because the next tick is then timed from the current moment and so lies after it. The new check runs after `check()`, which already counts the event, so the event count in a failure message includes the tick at fault.

Reproducibility matters most in a seeded test. With the setting at 0, the freeze function returns before it draws anything from `random_`, so a seed gives the same sequence of draws as now. With freezes on, the additional draws change the session, and the seed alone no longer identifies it. The failure text therefore prints the freeze percentage next to the seed.

The variable is read in the test function, beside the seed, and handed to the constructor. `qEnvironmentVariableIntValue()` gives 0 for a variable that is unset or not a number, which conveniently means off. `std::bernoulli_distribution` requires a probability between 0 and 1, so I bound the value to 0 to 100: 250 acts as 100, and -5 acts as 0. The division by 100.0 is in floating point, so 5 becomes 0.05 rather than 0.

What should be pinned down is the pair of rules about the next due time, and they apply in ordinary sessions as well, including after a busy jump. They follow from what `TickSchedule` documents, so I expect them to hold, but sessions with several seeds at settings such as 20 and 100 still have to be run to confirm it. The existing rules about cells, menus and intervals stay in force during those sessions, so a freeze also tests whether the windows cope with a burst of late ticks.

@@ -7,6 +7,9 @@
 // prints the seed and the events that lead to it, so the session can be replayed.
 //
 // WHIRLOMAT_SOAK_HOURS sets the simulated length (default 2 hours), WHIRLOMAT_SOAK_SEED the seed.
+// WHIRLOMAT_SOAK_FREEZES, 0 to 100, sets before how many user actions in a hundred the program
+// stands still for a while, so that its ticks arrive late (default 0: never). A replay needs the
+// same value as well as the same seed.
 
 #include <QAction>
 #include <QApplication>
@@ -92,8 +95,8 @@
 public:
     // Builds the windows in the order they depend on each other: the clock exists before either
     // window receives it, and main_ exists before the display's callback can reach it.
-    Soak(std::uint32_t seed, std::chrono::hours length)
-        : random_(seed), seed_(seed), length_(length) {
+    Soak(std::uint32_t seed, std::chrono::hours length, int freezePercent)
+        : random_(seed), seed_(seed), length_(length), freezePercent_(freezePercent) {
         main_ = std::make_unique<whirlomat::MainWindow>(clock_);
         display_ = std::make_unique<whirlomat::DisplayWindow>(
             [this](const QString& text) { main_->writeCountdownInterval(text); }, clock_);
@@ -115,6 +118,8 @@
         // Each pass plans one action, lets time run up to it and then performs it. With a length
         // of 0 the loop is not entered and the result is empty, which counts as success.
         while (clock_.now() < end) {
+            // A freeze comes before the wait, so the late ticks are delivered ahead of the action.
+            maybeFreeze(end);
             std::exponential_distribution<double> gap(1.0 / 2.0);  // a user action every ~2 s
             // The draw is in seconds and is added to the current time: a draw of 1.5 at 10 s puts
             // the action at 11.5 s.
@@ -138,9 +143,42 @@
     int events() const { return eventCount_; }
 
 private:
+    // Lets the program stand still for a while, with the chance the session was given: the clock
+    // goes on but nothing fires, so deliverTicksUntil() finds the ticks missed meanwhile overdue.
+    // With freezes off nothing is drawn, so they leave the session of a seed as it is.
+    void maybeFreeze(Nanoseconds end) {
+        if (freezePercent_ == 0 || !std::bernoulli_distribution(freezePercent_ / 100.0)(random_))
+            return;
+        // Short freezes fall on both sides of the quarter second that bounds the catching up of
+        // fast timers; long ones can exceed the two intervals that bound it for slow timers.
+        const int longest = std::bernoulli_distribution(0.5)(random_) ? 500 : 30000;
+        const Nanoseconds length =
+            std::chrono::milliseconds(std::uniform_int_distribution<int>(1, longest)(random_));
+        clock_.set(std::min(clock_.now() + length, end));
+        log(QStringLiteral("frozen until %1 ms").arg(ms(clock_.now())));
+    }
+
+    // Tests what a timer plans after the tick that fell due at the given moment. The next tick
+    // must be due later than that one, and after a tick past the catch-up bound it must lie ahead
+    // of the clock, because such a tick stands for all those missed. A stopped timer is fine.
+    QString checkNextTick(const IntervalTimer& timer, Nanoseconds due, bool pastBound) {
+        const auto next = timer.nextDue();
+        if (!next)
+            return {};
+        if (*next <= due)
+            return fail(QStringLiteral("%1 is still due at %2 ms after its tick")
+                            .arg(timer.objectName())
+                            .arg(ms(*next)));
+        if (pastBound && *next <= clock_.now())
+            return fail(QStringLiteral("%1 keeps a backlog from %2 ms after a tick past its bound")
+                            .arg(timer.objectName())
+                            .arg(ms(*next)));
+        return {};
+    }
+
     // Fires the timers in order of due time until none is due by the given moment. The scan starts
-    // afresh after each tick, since a tick may start, stop or re-time other timers. It ends only
-    // because ticks move nextDue() on or clear it.
+    // afresh after each tick, since a tick may start, stop or re-time other timers. It ends
+    // because ticks move nextDue() on or clear it, which checkNextTick() holds them to.
     QString deliverTicksUntil(Nanoseconds until) {
         for (int delivered = 0;; ++delivered) {
             IntervalTimer* next = nullptr;
@@ -159,10 +197,14 @@
                 clock_.set(until);  // busy: what is still due arrives late, once per timer
                 log(QStringLiteral("busy until %1 ms").arg(ms(clock_.now())));
             }
-            // After a busy jump a due time can lie in the past, and the clock must not go back:
-            // with the clock at 900 ms and a tick due at 400 ms, it stays at 900 ms.
-            clock_.set(std::max(clock_.now(), *next->nextDue()));
+            // After a busy jump or a freeze a due time can lie in the past, and the clock must not
+            // go back: with the clock at 900 ms and a tick due at 400 ms, it stays at 900 ms.
+            const Nanoseconds due = *next->nextDue();
+            clock_.set(std::max(clock_.now(), due));
             log(QStringLiteral("tick %1").arg(next->objectName()));
+            // Judged before the tick, whose handler may give the timer another interval.
+            const bool pastBound =
+                clock_.now() - due > whirlomat::TickSchedule::catchUpBound(next->interval());
             next->tickNow();
             // After a tick of one of these three timers the number text must match the cells.
             // Other ticks and user actions are not held to that.
@@ -170,6 +212,8 @@
                                     next->objectName() == QLatin1String("Timer1") ||
                                     next->objectName() == QLatin1String("Timer3");
             if (QString failure = check(engineTick, false); !failure.isEmpty())
+                return failure;
+            if (QString failure = checkNextTick(*next, due, pastBound); !failure.isEmpty())
                 return failure;
         }
         // Covers the stretch after the last tick, or all of it if no timer was due, so that run()
@@ -338,11 +382,13 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::Text))
             file.write(allEvents_.join(QLatin1Char('\n')).toUtf8());
         return QStringLiteral(
-                   "%1 at %2 ms after %3 events (seed %4; every event in %5; the last ones: %6)")
+                   "%1 at %2 ms after %3 events (seed %4, freezes %5; every event in %6; the last "
+                   "ones: %7)")
             .arg(what)
             .arg(ms(clock_.now()))
             .arg(eventCount_)
             .arg(seed_)
+            .arg(freezePercent_)
             .arg(path, QStringList(recent_.begin(), recent_.end()).join(QStringLiteral(" | ")));
     }
 
@@ -377,6 +423,8 @@
     std::mt19937 random_;
     std::uint32_t seed_;
     Nanoseconds length_;
+    // The chance of a freeze before each user action, 0 to 100.
+    int freezePercent_;
     std::unique_ptr<whirlomat::MainWindow> main_;
     std::unique_ptr<whirlomat::DisplayWindow> display_;
     // Not owned: the windows own their timers, so these pointers are good only while both windows
@@ -406,7 +454,10 @@
         qEnvironmentVariableIsSet("WHIRLOMAT_SOAK_SEED")
             ? static_cast<std::uint32_t>(qEnvironmentVariableIntValue("WHIRLOMAT_SOAK_SEED"))
             : 20261212u;
-    Soak soak(seed, std::chrono::hours(ok ? hours : 2));
+    // Unset or not a number gives 0, no freezes; values outside 0 to 100 count as the nearer end.
+    const int freezePercent =
+        qBound(0, qEnvironmentVariableIntValue("WHIRLOMAT_SOAK_FREEZES"), 100);
+    Soak soak(seed, std::chrono::hours(ok ? hours : 2), freezePercent);
     const QString failure = soak.run();
     // Returns from the test on failure, so the summary below is printed only for a session that
     // passed.
